When a locale value lookup fails in the code page and name tables of the Locales tests, the message gives a bare number such as 407 or "10407 type 1013", with no sign that it is hexadecimal. A wrong result size names no locale. Failure text should show the locale, and the data type where one is queried, written as 0x0407, and a failed numeric lookup should not report a random value.

The loops in DefaultCodePagesByLanguage and NamesAndSorts stream their ids through std::hex, which prints neither a 0x prefix nor leading zeros. The tests write ids as 0x0407, so the printed text cannot be searched for as it stands, and 407 can be misread as decimal. The two code page loop checks that go through number print the id alone and leave the type to the expression. The check inside the number lambda adds no text at all. If GetLocaleInfoA returns something other than 4, the report shows only the parameter names lcid and type, not which locale was asked.

The same lambda has a second problem with its output. The bytes array is uninitialised, and memcpy copies it into n even after the size check has failed. The caller then compares whatever was on the stack with the expected page, so one failed lookup yields a second message with a meaningless number. Starting the array at zero makes that second message steady. The row for 0x0439 may expect 0, and there the second comparison could pass, but the size check has already recorded the failure, so nothing is hidden.

For the id text I use rtl::IntToHex, which SysUtils.h declares with a uint32_t overload that gives upper-case digits and a minimum width. The alternative is std::setw and std::setfill in each message, but that needs another header and repeats the same manipulators in several places. Two small helpers are enough: IdText formats one id, and LookupText joins a locale and a data type. The LocaleAnsiCodePage check takes no data type, so it names just the locale. SCOPED_TRACE around each loop body would also name the locale, but it would not cover the number call for 0x040C that follows the code page loop, whereas text inside the lambda does.

Take a wrong OEM page for 0x0407. Today the added text is "407"; with the helper it is "locale 0x0407, type 0x000B". For the sort name of 0x10407 the present text is "10407 type 1013", and it becomes "locale 0x10407, type 0x1013". The width of four is a minimum, so an id with a sort bit keeps its fifth digit. LOCALE_INVARIANT reads as 0x007F instead of 7f. The lambda passes the type to LookupText without LOCALE_RETURN_NUMBER, so the text shows the plain type number as Locales.h defines it, not one with the flag bit mixed in.

The expected values and compared expressions stay as they are, so a lookup that passes today still passes. The wording appears only on failure and needs no test of its own. What matters is that the size check keeps comparing with 4, because it is the check that catches a failed numeric lookup. The validity checks just above query no data type, so LookupText has no use there.

@@ -81,6 +81,17 @@
   for (LCID id : all) EXPECT_TRUE(IsValidLocale(id, LCID_INSTALLED)) << std::hex << id;
 }
 
+// Failure text writes an id the way this file and Locales.h do, with the prefix and at least four
+// digits: 0x0407 and not 407. That way it can be searched for as printed.
+std::string IdText(uint32_t id) {
+  return "0x" + rtl::IntToHex(id, 4);
+}
+
+// Names one value lookup in a failure: which locale was asked, and for which data type.
+std::string LookupText(LCID lcid, LCTYPE type) {
+  return "locale " + IdText(lcid) + ", type " + IdText(type);
+}
+
 TEST(Locales, DefaultCodePagesByLanguage) {
   struct Case {
     LCID lcid;
@@ -100,15 +111,20 @@
   // array.
   auto number = [](LCID lcid, LCTYPE type) {
     uint32_t n = 0;
-    char bytes[4];
-    EXPECT_EQ(GetLocaleInfoA(lcid, type | LOCALE_RETURN_NUMBER, bytes), 4);
+    // Zeros to start with, so that after a failed call the caller's message shows 0 and not
+    // whatever was on the stack. The size check has reported the failure by then.
+    char bytes[4] = {};
+    EXPECT_EQ(GetLocaleInfoA(lcid, type | LOCALE_RETURN_NUMBER, bytes), 4)
+        << LookupText(lcid, type);
     std::memcpy(&n, bytes, sizeof n);
     return n;
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(number(c.lcid, LOCALE_IDEFAULTANSICODEPAGE), c.ansi) << std::hex << c.lcid;
-    EXPECT_EQ(number(c.lcid, LOCALE_IDEFAULTCODEPAGE), c.oem) << std::hex << c.lcid;
-    EXPECT_EQ(LocaleAnsiCodePage(c.lcid), c.ansi) << std::hex << c.lcid;
+    EXPECT_EQ(number(c.lcid, LOCALE_IDEFAULTANSICODEPAGE), c.ansi)
+        << LookupText(c.lcid, LOCALE_IDEFAULTANSICODEPAGE);
+    EXPECT_EQ(number(c.lcid, LOCALE_IDEFAULTCODEPAGE), c.oem)
+        << LookupText(c.lcid, LOCALE_IDEFAULTCODEPAGE);
+    EXPECT_EQ(LocaleAnsiCodePage(c.lcid), c.ansi) << "locale " + IdText(c.lcid);
   }
   // Without the number flag the same value comes as decimal text.
   EXPECT_EQ(GetLocaleStrW(0x0411, LOCALE_IDEFAULTANSICODEPAGE, u""), u"932");
@@ -185,8 +201,7 @@
   // The fallback text equals none of the expected values, so a failed lookup cannot pass as a
   // match.
   for (const Case& c : cases)
-    EXPECT_EQ(GetLocaleStrW(c.lcid, c.type, u"<failed>"), c.value)
-        << std::hex << c.lcid << " type " << c.type;
+    EXPECT_EQ(GetLocaleStrW(c.lcid, c.type, u"<failed>"), c.value) << LookupText(c.lcid, c.type);
 }
 
 TEST(Locales, UsEnglishFormatSettingsAreTheRuntimeDefaults) {
